When connecting two components fails because one end does not exist, the warning lists both ids after "no component", so an id that does exist is reported as missing too. For flowchart and mind-map links alike, the warning should name just the missing id and say whether it was given as source or target.

Both connectTwoComponents and connectMindComponents refuse to go on when either lookup gives null, and they return std::nullopt. The refusal is right, but the warning is not. The condition joins the two ends with ||, and the message then prints both ids after the words "no component", whichever of the two was null. Suppose the source "a" exists and the target "b" does not. The flowchart function now logs connectTwoComponents: no component "a" "b", which claims that "a" is missing as well. Whoever reads the log has to look up both ids to find the stale one.

Inside the failing branch I test each pointer separately and log one line per null end, with the id followed by "given as source" or "given as target". The same example then gives connectTwoComponents: no component "b" given as target, and "a" is not mentioned. Putting the ids into one list would keep a single line, but the role would be lost. The role matters most when an id is empty, because the quoted id is then just "" and tells nothing about which argument was wrong. I keep the beginning of each message up to "no component", so a search of the log for that text still finds it.

The mind-map function needs care with its wording. Its pointers are called a and b, and the link always runs from the shallower topic to the deeper one, so the argument given as source need not become the link's source. "Given as source" describes the argument and stays correct in either case. If both ends are missing, two warnings appear where there was one, even when both arguments hold the same id. The outer condition and the return of std::nullopt stay, and the connection records are still pushed only after this check.

A test should pin down three cases for each function: source missing, target missing and both missing. Each case should expect exactly the matching warnings and an empty result. Any existing test that compares the full old message text would have to follow the new wording, which still has to be checked.

@@ -212,8 +212,14 @@
     // Both ends are checked before anything is written, so a failure leaves no record at one end
     // only.
     if (!source || !target) {
-        qCWarning(lcDiagram) << "connectTwoComponents: no component" << options.sourceComponentId
-                             << options.targetComponentId;
+        // One warning for each missing end, so that an id which does name a component is not
+        // reported along with it.
+        if (!source)
+            qCWarning(lcDiagram) << "connectTwoComponents: no component" << options.sourceComponentId
+                                 << "given as source";
+        if (!target)
+            qCWarning(lcDiagram) << "connectTwoComponents: no component" << options.targetComponentId
+                                 << "given as target";
         return std::nullopt;
     }
     // The link's id ties the two records to the map entry: updateLinks finds the link through it,
@@ -242,7 +248,12 @@
     ComponentData *a = getComponent(sourceComponentId);
     ComponentData *b = getComponent(targetComponentId);
     if (!a || !b) {
-        qCWarning(lcDiagram) << "connectMindComponents: no component" << sourceComponentId << targetComponentId;
+        // The ends are named as the caller gave them; the levels, which settle the link's real
+        // direction, cannot be compared here.
+        if (!a)
+            qCWarning(lcDiagram) << "connectMindComponents: no component" << sourceComponentId << "given as source";
+        if (!b)
+            qCWarning(lcDiagram) << "connectMindComponents: no component" << targetComponentId << "given as target";
         return std::nullopt;
     }
     a->connections.push_back(ConnectionOut(id, b->id));
